The import button on the equalizer page takes one headphone correction file at a time, so bringing in a set of curves means reopening the file dialog for each one. Let the user choose several files there. Save a curve for every file that can be imported, and do not let a bad file stop the others. Apply only the last curve saved, with its remaining error shown. Report failures together in one message that names each file. If two chosen files would give the same curve name, the later one must not overwrite the earlier one. Choosing a single file should work as it does today.

ChooseImportFile asks QFileDialog::getOpenFileName for one path and hands it to ImportCurve. That function reads the file, fits the bands, saves the result, relists the combo, writes the fit label and applies the gains. Someone with five correction files therefore opens the dialog five times, and each intermediate curve is applied on the way to the last one. The restriction comes from the dialog call and from the way ImportCurve combines storing a curve with showing and applying it.

The smallest answer would be to call getOpenFileNames and run ImportCurve on each path. I don't want that, because every bad file would open its own message box, and the text of those boxes does not say which file it concerns. Each good file would also run ShowGains, which probably moves the sliders and sends the gains to the device, so the user would hear every curve in turn. Storing a curve and applying it have to come apart first.

I therefore move reading, fitting and saving into a file-local function, ImportInto, which takes the store and a path and returns the fit together with an error text. It shows nothing and touches no widget. ImportCurve calls it, shows the error if there is one and returns false, and otherwise continues with the relist, the label and the gains as now. A free function suits this because it needs only the store, and the class declaration can stay as it is.

The messages for a single file have to remain the same. A read error and a fit error both produce "The curve cannot be imported: %1" today, so ImportInto picks whichever error is set and formats it once. FitBands runs only when the read succeeded, as at present. A full store still gives kTooManyCurvesMessage, and a failed write still gives "The curve could not be saved: %1". The two "%1" strings go through EqualizerPage::tr, so they keep the translation context they have now.

In ChooseImportFile, a selection of one path goes straight to ImportCurve, which keeps the message for that case free of a file name prefix. An empty list still means that the dialog was cancelled, and nothing happens. Two or more paths enter a loop that calls ImportInto for each, remembers the fit of the latest success and collects one line per failure in the form "file name: reason". The EqualizerOn check stays in front of the dialog, so it covers both cases.

After the loop, the page is updated once, and only if something was saved. CurveStore::Save makes the saved curve the current one, so the last success is also what ListCurves selects. The fit label and the gains come from that same fit, so the combo, the label and the sliders agree. If the final file fails, the last good file before it is the one applied. If no file succeeds, the combo, the label and the gains are left alone.

A multiple selection brings in a case that a single file cannot have. The curve name is the file name without its last suffix, and Save replaces a curve that already has the name. Choosing my.curve.csv and my.curve.txt together gives "my.curve" twice, so a plain loop would save the first and silently overwrite it with the second. I keep the names saved during this selection and report the later file instead of importing it.

That comparison has to use the name as the store holds it, because the store cuts long names. Two long file names that differ only near the end can become the same curve. CurveNameOf therefore applies eq::FitCurveName, and the same value goes to Save, so the check and the store use one name. Only successful imports are recorded, so if my.curve.csv is damaged, my.curve.txt still gets its chance. A curve that was in the store before the import is still replaced by a file of the same name, exactly as a single import does now.

Take a store with one free place and three sound files a.csv, b.csv and c.csv whose names are all new. Today the user imports a.csv, then opens the dialog again for b.csv and gets kTooManyCurvesMessage with no file name, and the same again for c.csv. With the new loop, one selection saves and applies a, and a single message has two lines, one starting with "b.csv: " and one with "c.csv: ", each followed by that text. I don't stop at the first full result, because a later file may replace an existing curve and so need no free place.

For my.curve.csv and my.curve.txt, both sound, the present dialog returns only one path, and importing the other one afterwards replaces the curve "my.curve". When both are chosen together, the new code saves the file that comes first in the list and reports the second with "Another chosen file has the same curve name." I take the files in the order the dialog returns them. That order may depend on the platform, so the promise is about the last curve saved from that list and not about the order of clicks.

The failure message comes after the page is updated, so the new curves are already in the combo while the box is open. I build each line with the two-argument form of QString::arg, because a file name may itself contain something like "%2", and chained calls would then substitute into it. The label text moves to FitText so that both import routes show the same wording and the same single decimal. The dialog caption stays as it is, which keeps any translation it already has; the new same-name text will appear in English until it is translated.

The tests already call ImportCurve directly with a good file, a bad one and a missing one, and those results have to hold: true for the first and false for the other two. It is also worth pinning that a failed import leaves the label and block 3 unchanged. The multiple route sits behind a static file dialog, so it has to be checked by hand, with a mixed selection, a pair sharing a name, and a selection in which the last file is damaged.

@@ -3,6 +3,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "equalizer_page.h"
 #include "message_box.h"
@@ -11,6 +15,45 @@
 
 namespace oro::panel {
 namespace {
+
+// One curve file taken into the store; `error` is the message to show, empty on success.
+struct ImportedCurve {
+  eq::BandFit fit;
+  QString error;
+};
+
+// The name a file's curve gets in the store, cut as the store cuts it. completeBaseName drops only
+// the last suffix, so "my.curve.csv" is saved as "my.curve".
+std::wstring CurveNameOf(const QString& path) {
+  return eq::FitCurveName(QFileInfo(path).completeBaseName().toStdWString());
+}
+
+// Reads, fits and saves one file without showing or applying anything; the first step that fails
+// ends the import.
+ImportedCurve ImportInto(eq::CurveStore& curves, const QString& path) {
+  ImportedCurve imported;
+  const eq::CsvCurve curve = eq::ReadCurveCsv(path.toStdString());
+  if (curve.error.empty()) imported.fit = eq::FitBands(curve.points);
+  const std::string& error = curve.error.empty() ? imported.fit.error : curve.error;
+  if (!error.empty()) {
+    imported.error = EqualizerPage::tr("The curve cannot be imported: %1").arg(QString::fromStdString(error));
+    return imported;
+  }
+  const auto saved = curves.Save(CurveNameOf(path), imported.fit.gains);
+  if (saved.status == eq::CurveStore::SaveStatus::kFull) {
+    imported.error = QString::fromLatin1(eq::kTooManyCurvesMessage);
+  } else if (saved.status == eq::CurveStore::SaveStatus::kWriteFailed) {
+    imported.error = EqualizerPage::tr("The curve could not be saved: %1").arg(QString::fromStdString(saved.error));
+  }
+  return imported;
+}
+
+// Both errors are shown with one decimal, so 0.43 reads "0.4".
+QString FitText(const eq::BandFit& fit) {
+  return EqualizerPage::tr("Remaining error %1 dB RMS (%2 dB at most)")
+      .arg(fit.rms_error_db, 0, 'f', 1)
+      .arg(fit.max_error_db, 0, 'f', 1);
+}
 
 // Copies each band's gain from block 3 into a Gains array; the array's size sets how many bands
 // are read.
@@ -88,42 +131,50 @@
 
 void EqualizerPage::ChooseImportFile() {
   if (!EqualizerOn()) return;
-  const QString path = QFileDialog::getOpenFileName(this, tr("Import a headphone correction curve"), QString(),
-                                                    tr("Curves (*.csv *.txt);;All files (*)"));
-  // An empty path means the file dialog was cancelled.
-  if (!path.isEmpty()) ImportCurve(path);
+  const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import a headphone correction curve"), QString(),
+                                                          tr("Curves (*.csv *.txt);;All files (*)"));
+  // An empty list means the file dialog was cancelled.
+  if (paths.size() == 1) ImportCurve(paths.first());
+  if (paths.size() < 2) return;
+
+  std::optional<eq::BandFit> last;
+  std::set<std::wstring> names;
+  QStringList failures;
+  for (const QString& path : paths) {
+    // A file must not replace the curve that another file of the same selection has just saved.
+    const std::wstring name = CurveNameOf(path);
+    const ImportedCurve imported =
+        names.count(name) > 0 ? ImportedCurve{eq::BandFit{}, tr("Another chosen file has the same curve name.")}
+                              : ImportInto(curves_, path);
+    if (imported.error.isEmpty()) {
+      names.insert(name);
+      last = imported.fit;
+    } else {
+      failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), imported.error);
+    }
+  }
+  // The last curve saved is the store's current one, so the combo, the label and the sliders agree.
+  if (last) {
+    ListCurves();
+    fit_label_->setText(FitText(*last));
+    for (std::size_t k = 0; k < last->gains.size(); ++k) context_.blocks.Block3().SetGain(k, last->gains[k]);
+    ShowGains();
+  }
+  if (!failures.isEmpty()) ShowMessage(this, QString(), failures.join(QLatin1Char('\n')));
 }
 
 // Unlike ChooseImportFile, this does not check the equalizer switch. Each step (read, fit, save)
 // stops with its own message on failure, and the gains are applied only after all of them succeed.
 bool EqualizerPage::ImportCurve(const QString& path) {
-  const eq::CsvCurve curve = eq::ReadCurveCsv(path.toStdString());
-  if (!curve.error.empty()) {
-    ShowMessage(this, QString(), tr("The curve cannot be imported: %1").arg(QString::fromStdString(curve.error)));
+  const ImportedCurve imported = ImportInto(curves_, path);
+  if (!imported.error.isEmpty()) {
+    ShowMessage(this, QString(), imported.error);
     return false;
   }
-  const eq::BandFit fit = eq::FitBands(curve.points);
-  if (!fit.error.empty()) {
-    ShowMessage(this, QString(), tr("The curve cannot be imported: %1").arg(QString::fromStdString(fit.error)));
-    return false;
-  }
-  // completeBaseName drops only the last suffix, so "my.curve.csv" is saved as "my.curve".
-  const QString name = QFileInfo(path).completeBaseName();
-  const auto saved = curves_.Save(name.toStdWString(), fit.gains);
-  if (saved.status == eq::CurveStore::SaveStatus::kFull) {
-    ShowMessage(this, QString(), QString::fromLatin1(eq::kTooManyCurvesMessage));
-    return false;
-  }
-  if (saved.status == eq::CurveStore::SaveStatus::kWriteFailed) {
-    ShowMessage(this, QString(), tr("The curve could not be saved: %1").arg(QString::fromStdString(saved.error)));
-    return false;
-  }
+  const eq::BandFit& fit = imported.fit;
   // A full relist covers both an added and a replaced curve, which SaveCurve handles separately.
   ListCurves();
-  // Both errors are shown with one decimal, so 0.43 reads "0.4".
-  fit_label_->setText(tr("Remaining error %1 dB RMS (%2 dB at most)")
-                          .arg(fit.rms_error_db, 0, 'f', 1)
-                          .arg(fit.max_error_db, 0, 'f', 1));
+  fit_label_->setText(FitText(fit));
   for (std::size_t k = 0; k < fit.gains.size(); ++k) context_.blocks.Block3().SetGain(k, fit.gains[k]);
   ShowGains();
   return true;
